The frame benchmarks always move every sprite in the scene. They therefore never show what a frame costs while most of the scene stands still, which is where the renderer's partial redraw should pay off. Please add a Cairo frame benchmark in which none, most or all of the sprites keep still while one label's text still changes in each frame. Each case should be measured both with partial redraw and with the whole frame drawn again, and report how many rectangles a frame redraws on average. The existing benchmarks must keep the scenes they have today.

The benchmark scene changes through `Scene::Advance`, which loops over the whole `sprites` vector, shifts each object by `sway` and, where `turning` is set, turns it by a degree. It then gives one label a new text. Nothing in `Scene` can hold a sprite still, so any benchmark that calls `Advance` measures a frame in which all the sprites have moved.

That is the least favourable case for the renderer. Its `DrawFrame` compares the new recording with the last one and draws only the rectangles where the two differ, and it also flattens operations at the bottom of the frame once they have stayed unchanged for `SteadyFrames` frames. With all the sprites moving, the damage is spread over the scene and there is probably no steady bottom to flatten. A regression in either mechanism could pass almost unnoticed in such a scene.

The scene therefore needs a count of sprites that stay put. I add it as a third constructor parameter, `still`, with a default of 0, kept in the member `resting`. The loop in `Advance` starts at that index instead of at the first sprite. A two-argument construction such as the one in `BM_CairoFirstFrame` compiles unchanged, and with `resting` at 0 the loop visits the same sprites in the same order as before. A separate scene type would duplicate the setup, and a parameter on `Advance` would repeat in each call something that is fixed for the whole run.

It matters which sprites rest. I hold the first ones and move the last ones, because sprites of equal sorting order are probably drawn in creation order, which leaves the bottom of the frame unchanged and lets the renderer flatten it. If the first sprites moved instead, an operation at the very bottom would differ in every frame, and the flattening could never start. This also resembles a real level better, with a still background beneath a few moving things.

Two inputs show the effect. On the first call `frame` becomes 1 and `sway` is 0.1 times the sine of 0.3, about 0.03 world units. Today that shift reaches all 50 sprites, and the label at index 1 gets the text "1° level". With `resting` at 45, only the sprites at indices 45 to 49 shift by the same 0.03, and the label changes as before. With `resting` at 50 the loop body does not run at all, so the label's text is the only change in the frame.

The new `BM_CairoFrameAtRest` takes the number of resting sprites and whether partial redraw is on, and runs 0, 45 and 50 resting sprites with each setting. `SetPartialRedraw` exists for measuring exactly this, so the whole-frame runs give the baseline for the same scene. Without them, a fast result at 50 resting sprites could not be attributed to the partial redraw. I name the arguments because two bare numbers in a result line would be hard to read.

Timing must not start while the renderer is still settling. The first frame rasterises the art, and the flattening needs 30 steady frames, so the benchmark draws `SteadyFrames` + 1 frames, that is 31, before its timed loop. If the renderer should need one frame more than that, a single timed iteration would include making the flattened image, which hardly moves an average over many iterations. Using the renderer's own constant keeps the warm-up right if that number changes.

For the report I sum the size of `FrameDamage()` after each frame and let the `damage_rects` counter average it over the iterations. A frame that draws everything reports the whole canvas as its damage, so the runs without partial redraw should show 1. The count says nothing about the rectangles' area, but the frame time reflects that. A check by hand should confirm this value of 1, and also that 0 resting sprites with partial redraw costs about the same as the existing moving scene with unturned sprites and the one-ring art.

@@ -43,11 +43,13 @@
     std::vector<GameObject*> sprites;
     std::vector<TextRenderer*> labels;
     bool turning = false;
+    size_t resting = 0; // how many sprites, from the first, Advance leaves where they are
     int frame = 0;
 
     // rotated: every sprite at its own angle; otherwise half of them mirrored or turned by
-    // quarter turns, as the level's bubbles and tubes are.
-    Scene(int rings, bool rotated) : turning(rotated) {
+    // quarter turns, as the level's bubbles and tubes are. still: how many of the sprites never
+    // move; they are the first ones, so that what rests lies at the bottom of the frame.
+    Scene(int rings, bool rotated, size_t still = 0) : turning(rotated), resting(still) {
         engine.GetScreen().width = kWidth;
         engine.GetScreen().height = kHeight;
         const auto disc = Sprite::FromArt(Disc(rings), {1.5f, 1.5f});
@@ -77,12 +79,14 @@
         });
     }
 
-    // The next frame's scene: every sprite moved by a few pixels (and turned by a degree, where
-    // they turn freely) and one label's text changed, so that every frame has something to draw.
+    // The next frame's scene: every sprite but the resting ones moved by a few pixels (and turned
+    // by a degree, where they turn freely) and one label's text changed, so that every frame has
+    // something to draw.
     void Advance() {
         ++frame;
         const float sway = 0.1f * std::sin(static_cast<float>(frame) * 0.3f);
-        for (GameObject* o : sprites) {
+        for (size_t i = resting; i < sprites.size(); ++i) {
+            GameObject* o = sprites[i];
             o->SetLocalPosition(o->LocalPosition() + Vector3{sway, 0, 0});
             if (turning) {
                 o->SetLocalEulerAngles(o->LocalEulerAngles() + Vector3{0, 0, 1});
@@ -108,6 +112,34 @@
     state.counters["art_rasters"] = scene.renderer.Art().Count();
 }
 BENCHMARK(BM_CairoFrame)->ArgsProduct({{1, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The Cairo path while some of the scene stands still, where redrawing only what changed should
+// pay. Arguments: how many of the 50 sprites rest (one label's text changes in every frame all
+// the same) and whether the renderer redraws only the changed pixels (1) or the whole frame (0).
+// damage_rects is the number of rectangles a frame drew, on average.
+void BM_CairoFrameAtRest(benchmark::State& state) {
+    Scene scene(1, false, static_cast<size_t>(state.range(0)));
+    scene.renderer.SetPartialRedraw(state.range(1) != 0);
+    auto canvas = CairoCanvas::CreateOffscreen(kWidth, kHeight);
+    // Rasterises the art, and goes on until the renderer may have flattened what rests.
+    for (int i = 0; i <= Renderer::SteadyFrames; ++i) {
+        scene.Advance();
+        scene.renderer.DrawFrame(*canvas);
+    }
+    size_t rects = 0;
+    for (auto _ : state) {
+        scene.Advance();
+        scene.renderer.DrawFrame(*canvas);
+        cairo_surface_flush(canvas->Surface());
+        rects += scene.renderer.FrameDamage().size();
+    }
+    state.counters["damage_rects"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CairoFrameAtRest)
+    ->ArgNames({"resting", "partial"})
+    ->ArgsProduct({{0, 45, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame, which rasterises every size of the art.
 void BM_CairoFirstFrame(benchmark::State& state) {
